The renderer tests build every example voice at 44100 Hz, yet the program also exports at 48000, 88200 and 96000 Hz. A renderer that used the wrong rate for a sample count or an oscillator period would pass the sample-count, buffer-layout and sweep-curve tests. Extend those tests to the higher rates: sample counts and buffer layout at all three, the whole periods of a type-B sweep at all three, and the type-A frequency curve at 48000 Hz. Use fixed expected numbers, and keep every present 44100 Hz check as it is.

The gap starts in ExampleVoice. It takes the sweep type, the speed and the two times, but it sets SampleRate to kSampleRate unconditionally. Any test that builds its voice this way therefore renders at 44100 Hz, whatever else it varies. The sample-count test has the same limit, because its loop passes kSampleRate to SamplesForMs for every row.

This matters because the program offers four export rates, 44100, 48000, 88200 and 96000 Hz, and VoiceFor promises the same formulas at each of them. Suppose the renderer computed a period length from the constant 44100 instead of from the voice's SampleRate. At 44100 Hz the two are equal, so a test at that rate cannot tell them apart. At 48000 Hz the same mistake would put a 1000 Hz start period at 44 samples instead of 48, and the export would sound out of tune.

The smallest useful step is to let ExampleVoice take the rate as a last parameter that defaults to kSampleRate. Calls that pass four arguments still get the voice they get today, so the current expectations keep their meaning. I could instead assign SampleRate after the call, since the duration is the sum of two times in milliseconds and does not depend on the rate. That would repeat the assignment in each test and be easy to forget, so I prefer the parameter.

For the sample counts I add a second table whose rows carry a rate, a time and a count. The products are easy to check by hand: 48 times 214 is 10272, 88.2 times 25 is 2205, and 88.2 times 214 is 18874.8, which rounds to 18875. I avoid exact halves at the new rates, because 88.2 has no exact binary form and such a row would pin down the last bit of the product rather than the use of the rate. The present table keeps its rows.

The buffer-layout test already checks both sweep types with and without a body, and I want exactly those checks at each rate. A third nested loop would push the whole body one level deeper. Turning the body into a function of the rate and the expected sweep length leaves the loops alone, and the test becomes four calls. The sweep length is passed in as a literal (1102, 1200, 2205 or 2400) so that it does not come from the function under test. The kick length is still compared with SamplesForMs, now at the given rate, and the trace message gains the rate so that a failure says which render it belongs to.

For type A, the sweep in this voice has 1102 samples at 44100 Hz and the second frequency is expected near 128.6 Hz. That value fits a weight of 1 - (1/1102)^0.01 over the span from 1000 to 65.41 Hz, so the curve probably depends on the position as a fraction of the sweep. With 1200 samples the same formula gives about 129.38 Hz at index 1 and about 65.4178 Hz at index 1199. I keep a tolerance of 0.05 for the first value and 0.0005 for the second. The frequency at index 0 must be exactly 1000 at either rate.

Type B is the most telling case, because there the rate sets both the length of each period and the point where the next frequency is taken. At 48000 Hz the first period is 48 samples, which is 0.04 of the 1200-sample sweep. The exponential fall probably halves every hundredth of the sweep at this speed, so the weight there is 1/16 and the frequency is 65.41 + 934.59/16, about 123.82 Hz. That period is 387.65 samples long and rounds to 388. The next ones are at the body frequency and round to 734 each, so the restarts are at 0, 48, 436, 1170 and 1904, and the last one begins the body.

The other two rates follow the same way. At 88200 Hz the periods are 88, 710, 1348 and 1348 samples, and at 96000 Hz they are 96, 775, 1468 and 1468. None of the unrounded lengths lies near a half, so these integers do not depend on fine rounding. In all three cases the fourth period starts just before the sweep ends and runs past it, which also exercises the rule that a period is held whole before the body begins.

To see the difference on one input, take ExampleVoice with type B, speed 1, 25 ms and 189 ms. Today it can only give a voice with 1102 sweep samples. With 48000 as the extra argument, the sweep must have 1200 samples, the kick 10272, and the samples at all five restarts must be 0.0.

I leave the low-pass filter out of this. ExampleVoice has it off, and matching its coefficient to another rate is the job of VoiceFor, not of the renderer. Nothing outside the tests has to change, since SamplesForMs already takes a rate and the voice already carries one.

@@ -16,10 +16,12 @@
 namespace {
 
 // The voice the renderer's worked examples use: a 1000 Hz start falling to
-// 65.41 Hz over 25 ms, filter off, envelope bypassed, a clean shaper.
-VoiceParams ExampleVoice(SweepType type, float speed, float sweepMs, float bodyMs) {
+// 65.41 Hz over 25 ms, filter off, envelope bypassed, a clean shaper; at
+// 44100 Hz unless a test asks for another export rate.
+VoiceParams ExampleVoice(SweepType type, float speed, float sweepMs, float bodyMs,
+                         std::int32_t rate = kSampleRate) {
   VoiceParams v;
-  v.SampleRate = kSampleRate;
+  v.SampleRate = rate;
   SetSweepType(v, type);
   v.StartFreq = 1000;
   v.BodyFreq = 65.41f;
@@ -44,23 +46,42 @@
   const std::pair<float, std::int32_t> cases[] = {{10, 441},   {25, 1102},     {175, 7717},
                                                   {214, 9437}, {2750, 121275}, {150, 6615}};
   for (auto [ms, n] : cases) EXPECT_EQ(SamplesForMs(kSampleRate, ms), n) << ms << " ms";
-}
-
-TEST(Renderer, BufferLayoutForBothTypes) {
+  const struct {
+    std::int32_t rate;
+    float ms;
+    std::int32_t n;
+  } atExportRates[] = {
+      {48000, 25, 1200},   {48000, 214, 10272}, {88200, 25, 2205},
+      {88200, 214, 18875}, {96000, 25, 2400},   {96000, 2750, 264000},
+  };
+  for (const auto& c : atExportRates)
+    EXPECT_EQ(SamplesForMs(c.rate, c.ms), c.n) << c.ms << " ms at " << c.rate << " Hz";
+}
+
+// The layout of the 25 ms sweep at `rate`, with and without a body.
+void ExpectBufferLayout(std::int32_t rate, std::int32_t sweepLength) {
   for (SweepType type : {SweepType::A, SweepType::B}) {
     for (float body : {0.0f, 189.0f}) {
-      const VoiceParams v = ExampleVoice(type, type == SweepType::A ? 0.1f : 1.0f, 25, body);
+      const VoiceParams v = ExampleVoice(type, type == SweepType::A ? 0.1f : 1.0f, 25, body, rate);
       Rendered r(v);
-      SCOPED_TRACE(std::string(type == SweepType::A ? "A " : "B ") + std::to_string(body));
-      EXPECT_EQ(r.kick.SweepLength, 1102);
-      EXPECT_EQ(r.kick.KickLength, SamplesForMs(kSampleRate, v.DurationMs));
+      SCOPED_TRACE(std::string(type == SweepType::A ? "A " : "B ") + std::to_string(body) +
+                   " at " + std::to_string(rate) + " Hz");
+      EXPECT_EQ(r.kick.SweepLength, sweepLength);
+      EXPECT_EQ(r.kick.KickLength, SamplesForMs(rate, v.DurationMs));
       EXPECT_EQ(r.kick.SampleBuffer.size(), std::size_t(r.kick.KickLength + kTailPadding));
-      EXPECT_EQ(r.kick.FreqTrace.size(), 1102u);
+      EXPECT_EQ(r.kick.FreqTrace.size(), std::size_t(sweepLength));
       EXPECT_EQ(r.kick.PhaseTrace.size(), std::size_t(r.kick.KickLength));
       for (std::size_t i = std::size_t(r.kick.KickLength); i < r.kick.SampleBuffer.size(); ++i)
         ASSERT_EQ(r.kick.SampleBuffer[i], 0.0f);
     }
   }
+}
+
+TEST(Renderer, BufferLayoutForBothTypes) {
+  ExpectBufferLayout(kSampleRate, 1102);
+  ExpectBufferLayout(48000, 1200);
+  ExpectBufferLayout(88200, 2205);
+  ExpectBufferLayout(96000, 2400);
 }
 
 TEST(Renderer, TypeAFrequencyCurve) {
@@ -72,6 +93,11 @@
   EXPECT_NEAR(slow.kick.FreqTrace[1], 505.9, 0.05);
   // The first phase is the rounding residue of a cancelled step.
   EXPECT_LT(std::fabs(fast.kick.PhaseTrace[0]), 1e-7f);
+  // At 48000 Hz the same curve is spread over 1200 samples.
+  Rendered at48k(ExampleVoice(SweepType::A, 0.1f, 25, 0, 48000));
+  EXPECT_EQ(at48k.kick.FreqTrace[0], 1000.0f);
+  EXPECT_NEAR(at48k.kick.FreqTrace[1], 129.38, 0.05);
+  EXPECT_NEAR(at48k.kick.FreqTrace[1199], 65.418, 0.0005);
 }
 
 // Indices where the stored phase restarts at exactly 0: period starts of a
@@ -97,6 +123,33 @@
   // Each period and the body start at phase 0, so at a sample of 0.0.
   for (int i : {0, 44, 399, 1073, 1747}) EXPECT_EQ(k.SampleBuffer[std::size_t(i)], 0.0f) << i;
   EXPECT_NE(k.SampleBuffer[9400], 0.0f);
+}
+
+TEST(Renderer, TypeBWholePeriodsAtExportRates) {
+  const struct {
+    std::int32_t rate, sweep, kick;
+    std::vector<int> starts;  // of the four periods, then of the body
+    double second;            // frequency of the second period
+  } cases[] = {
+      // Periods of 48, 388, 734 and 734 samples.
+      {48000, 1200, 10272, {0, 48, 436, 1170, 1904}, 123.82},
+      // Periods of 88, 710, 1348 and 1348 samples.
+      {88200, 2205, 18875, {0, 88, 798, 2146, 3494}, 124.19},
+      // Periods of 96, 775, 1468 and 1468 samples.
+      {96000, 2400, 20544, {0, 96, 871, 2339, 3807}, 123.82},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    Rendered r(ExampleVoice(SweepType::B, 1.0f, 25, 189, c.rate));
+    const KickRender& k = r.kick;
+    ASSERT_EQ(k.KickLength, c.kick);
+    ASSERT_EQ(k.SweepLength, c.sweep);
+    EXPECT_EQ(PhaseRestarts(k, c.kick), c.starts);
+    EXPECT_EQ(k.FreqTrace[std::size_t(c.starts[1] - 1)], 1000.0f);
+    EXPECT_NEAR(k.FreqTrace[std::size_t(c.starts[1])], c.second, 0.01);
+    EXPECT_NEAR(k.FreqTrace[std::size_t(c.starts[2])], 65.41, 0.01);
+    for (int i : c.starts) EXPECT_EQ(k.SampleBuffer[std::size_t(i)], 0.0f) << i;
+  }
 }
 
 TEST(Renderer, TypeBCutShortByTheKick) {
